The robustness tests use a faulty phone to check plain shell requests. They do not check the client's shell call that also returns the exit status, or the shell call that takes a time-out. Callers use these two to tell a failed command from a successful one and to avoid waiting forever, so a phone that misbehaves matters most there. Cover a phone that never answers, one that drops its connection and one that cuts its reply short. Also check that exit statuses arrive correctly after recovery, including after the adb executable has given up.

The robustness tests give the phone a fault, expect a clean adb protocol error, and then check that the phone is usable again. For shell commands they go through `client().shell` with a command and a serial, which returns only text. `ADBClient` makes two stronger promises: `shellWithStatus` also carries the exit status, and the `shell` overload with a time-out gives up by itself. A faulty phone is exactly the situation those promises exist for, so I want both exercised here.

The first gap is in `expectRecovery`. It clears the fault, attaches the phone again and compares the output of `echo back` with `back\n`. That shows the plain shell service works again, but says nothing about the version 2 shell protocol, which frames its output differently and ends with a status. I keep the present comparison and follow it with the same command through `shellWithStatus`. The output must again be `back\n`, the error output must be empty, and `exitStatus` must be 0. Every test that calls this helper gets the stronger check without any change of its own.

The second gap is a phone that never answers. `Fault::badMagic` is the right fault for it, because the adb server discards the bad message and keeps the phone, so the request stays open. A plain call then ends only when something else ends the connection. With the overload that takes a time-out, the caller's limit must be enough. I give it one second, leave the phone attached, and expect an adb protocol error. `adbProtocolFailure` already bounds the whole wait at 20 seconds, so a time-out that does not work fails the test instead of hanging it.

An error alone would not prove that the time-out caused it, since a lost phone also produces one. I therefore check that `deviceState` still says `device` after the failure. I also check that the phone saw `echo hi` once, because this overload is documented as making a single attempt. After `clearFault` I run a plain `echo still here` without attaching the phone again. If the abandoned request had damaged the link, this second command would show it, whereas calling `expectRecovery` would hide part of that by attaching first.

I considered measuring the elapsed time and requiring at least one second. I decided against it, because Qt's timers may fire slightly early by default and such a bound would make the test fragile. I also leave the text of the time-out error unchecked. The documented contract is the error kind, and the helper already checks that the kind is `adbProtocol` and that the message is not empty.

The third case is `Fault::dropConnection` applied to services starting with `shell,`. That prefix matters: `shell:` selects the plain service, while the version 2 service name has a comma after `shell`. The test for the plain call therefore never reaches `shellWithStatus`. The new test expects a protocol error, and it expects exactly one service request containing `echo hi`. The client may retry only while the command has not been sent, and a command that may already have run on the phone must not be run a second time.

The fourth case, `Fault::closeMidReply`, is the one I find most valuable. With `echo hi`, a healthy phone returns `hi\n` and status 0. With this fault, the stream closes after half of the first reply, so the exit status never arrives. A careless parser could leave `exitStatus` at its default of 0 and report success. No test here would notice that today. The new test accepts only the protocol error.

After the cut reply the phone should still be attached, because only one stream has ended. I clear the fault and run `echo still here; exit 3` through `shellWithStatus`, expecting `still here\n` and status 3. I use 3 deliberately, since an expected 0 could not be told apart from the default value of the field. The emulated shell runs command lists joined by `;` and has `exit` as a built-in, so this needs no programmed response.

The last place is the test of the adb executable. It checks that the command finishes, exits with a non-zero code and prints nothing, and then it stops. The fault there is `oversizedLength`, the same one after which the test of the plain call already uses `expectRecovery`. I call the helper at the end here too, so that the test also shows that the server and the program's client survive what the executable ran into.

Nothing outside these tests has to change, and every present check stays as it is. The main assumption is that the phone records a service request before it applies the fault. The existing bad-magic test already relies on this for `sync:`, and it probably holds for a dropped connection as well. The added running time should be small: about one second for the time-out, plus a few short requests.

@@ -52,6 +52,12 @@
     server.attach(phone);
     EXPECT_EQ(runTask(ADBClient(ADBClient::Config::local()).shell(QStringLiteral("echo back"), serial), 20s),
               QStringLiteral("back\n"));
+    // The shell protocol that carries the exit status works again too.
+    const auto result =
+        runTask(ADBClient(ADBClient::Config::local()).shellWithStatus(QStringLiteral("echo back"), serial), 20s);
+    EXPECT_EQ(result.output, QStringLiteral("back\n"));
+    EXPECT_TRUE(result.errorOutput.isEmpty()) << result.errorOutput.toStdString();
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_F(RobustnessEndToEnd, ABadMagicAnswerLeavesTheRequestWaitingUntilThePhoneGoesAway) {
@@ -84,6 +90,19 @@
     expectRecovery(*server, *phone, serial);
 }
 
+TEST_F(RobustnessEndToEnd, TheCallersTimeoutEndsAShellCommandThePhoneNeverAnswers) {
+    // The OPEN stays unanswered here too, but the phone does not go away: the
+    // time-out the caller gives is all that ends the call.
+    phone->setFault(TestPhone::Fault::badMagic, QStringLiteral("shell:"));
+    adbProtocolFailure(client().shell(QStringLiteral("echo hi"), serial, 1000ms));
+    EXPECT_EQ(server->deviceState(serial), QStringLiteral("device"));
+    // One attempt only.
+    EXPECT_EQ(phone->services().filter(QStringLiteral("echo hi")).size(), 1);
+    // The abandoned request did the phone's link no harm: no new attach.
+    phone->clearFault();
+    EXPECT_EQ(runTask(client().shell(QStringLiteral("echo still here"), serial), 20s), QStringLiteral("still here\n"));
+}
+
 TEST_F(RobustnessEndToEnd, OversizedLengthMakesShellFailWithAProtocolError) {
     phone->setFault(TestPhone::Fault::oversizedLength, QStringLiteral("shell:"));
     const QString message = adbProtocolFailure(client().shell(QStringLiteral("echo hi"), serial));
@@ -100,6 +119,14 @@
     const QString message = adbProtocolFailure(client().shell(QStringLiteral("echo hi"), serial));
     EXPECT_TRUE(message.startsWith(QStringLiteral("eof while reading")) || message.startsWith(QStringLiteral("FAIL: ")))
         << message.toStdString();
+    expectRecovery(*server, *phone, serial);
+}
+
+TEST_F(RobustnessEndToEnd, DroppedConnectionMakesShellWithStatusFailWithoutASecondRun) {
+    phone->setFault(TestPhone::Fault::dropConnection, QStringLiteral("shell,"));
+    adbProtocolFailure(client().shellWithStatus(QStringLiteral("echo hi"), serial));
+    // The command had been sent, so it may have run: it is not sent again.
+    EXPECT_EQ(phone->services().filter(QStringLiteral("echo hi")).size(), 1);
     expectRecovery(*server, *phone, serial);
 }
 
@@ -130,6 +157,20 @@
     connection->close();
 }
 
+TEST_F(RobustnessEndToEnd, AShellReplyCutBeforeItsExitStatusIsNotTakenForSuccess) {
+    // Half of the first reply and then the end: the exit status never comes,
+    // and the client must not make one up.
+    phone->setFault(TestPhone::Fault::closeMidReply, QStringLiteral("shell,"));
+    adbProtocolFailure(client().shellWithStatus(QStringLiteral("echo hi"), serial));
+    EXPECT_EQ(phone->services().filter(QStringLiteral("echo hi")).size(), 1);
+    // Only the stream was cut: the phone stays attached, and a status other
+    // than the default comes through.
+    phone->clearFault();
+    const auto result = runTask(client().shellWithStatus(QStringLiteral("echo still here; exit 3"), serial), 20s);
+    EXPECT_EQ(result.output, QStringLiteral("still here\n"));
+    EXPECT_EQ(result.exitStatus, 3);
+}
+
 TEST_F(RobustnessEndToEnd, AReverseReplyCutMidWayIsAClearError) {
     // Half of the phone's status and then the end: not a verdict the tunnel
     // can be trusted on.
@@ -153,6 +194,8 @@
     ASSERT_TRUE(result.finished) << "adb shell hung on a garbage answer";
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.out, QByteArray());
+    // What the executable ran into leaves the server usable for the program.
+    expectRecovery(*server, *phone, serial);
 }
 
 } // namespace
